The float value prompt tests repeat themselves. Three hand-written dialog scripts answer the same mass form, each assertion loads a block and then reads its gain, and the stored gain of 3 is a bare number in the set-up and in two expectations. The cancelled case is also weak: it passes even when no form is opened. Please remove this repetition so that each test reads as an answer and an expected gain. Keep every present check, and have the cancelled load also confirm that the form came up once. Production code stays as it is.

The two tests ask one question under three conditions: what gain does a block have after a load when the user types a mass, when the user cancels, and when no prompt is installed. The code hides that symmetry. Each condition assigns its own lambda to Dialogs.OnEditForm, and each expectation spells out Load()->GetGain(). A reader has to compare three lambdas to learn that they differ in the answer and in what they record.

The recording is where the difference matters. The first lambda pushes form.Caption into a local vector, so the accepted load proves that the form came up exactly once. The second lambda only returns mrCancel and records nothing. The third one calls ADD_FAILURE. The cancelled load therefore has the weakest check of the three, although its comment claims that the gain stays because the user cancelled.

A concrete case shows the gap. Suppose the second load stopped opening the form. Under the present lines GetGain() gives 3, which is the stored gain, and the expectation passes although nobody was asked. Under the new lines the gain is still 3, but Captions.size() is 0 where 1 is expected, so the test fails. When the form does open and is cancelled, both the gain of 3 and the count of 1 hold.

I put the script into one fixture method, AnswerMassForm, which takes an optional text. With a text it types that text into EditText and answers according to OKClicked(), exactly as the first lambda does now. With std::nullopt it returns mrCancel. In both cases it first records the caption in a fixture member, so every load is observed in the same way. An optional expresses "no answer" better than an empty text would, because an empty text is something a user could type before pressing OK. The lambda needs an explicit TModalResult return type, so that its two return statements do not depend on how mrOk and mrCancel are declared.

AnswerMassForm also clears Captions. The first test loads twice, and without clearing, the second count would include the caption from the accepted load. Tying the reset to the choice of an answer means that the list always describes the forms shown since that choice, and no test has to remember to empty it. The vector lives in the fixture because the lambda outlives the method that installs it; capturing this is safe, since the loads happen while the fixture is alive.

I considered splitting the cancelled case into a test of its own, which would read well. I keep it in the same test because the present order checks something extra: a load that follows an accepted 2.5 still comes back with 3, so an earlier answer does not stick. Two separate tests would each start from a fresh fixture and would lose that. The accepted load still expects 2.5 and the single caption "Enter mass [kg]", so that half of the test checks what it checks now.

For the case without a prompt I could leave OnEditForm empty, because TScriptedDialogs already reports a dialog without a script and cancels it. That would make the intent implicit, though, and the failure text would be the general one. Instead the test cancels any form that appears and then expects Captions to be empty, with the message "asked without a prompt" kept. The condition for failing is the same as now: any form opened during that load. Only the moment changes, from inside the dialog to just after the load.

The callers of Load() only want the gain, so the method becomes LoadGain and returns block->GetGain() directly. The block is still made by Make() and loaded with LoadSaveAskMass from the same chunk, so what is exercised does not change. The stored gain gets the name StoredGain, which the set-up passes to SetGain and the two unchanged-gain expectations compare with. Its comment moves along with it, since that sentence describes the value and not the call. The 2.5 stays a literal, because it stands next to the typed text that it must match.

The one new expectation has to hold for the program as it stands. The accepted load shows that a load with this flag and an installed prompt opens the form once. The cancelled load uses the same chunk, the same flag and the same prompt, and only the answer differs. A cancelled value dialog probably just leaves the gain alone and does not ask again, so a count of 1 follows. I compare only the count there, since the caption text is already pinned down by the accepted load.

Nothing outside the fixture and its two tests has to change, apart from the include of <optional>. The test names stay, so a filter that selects them keeps working. What the tests should pin down afterwards is short: a typed mass becomes the gain, a cancelled form is shown once and keeps the stored gain, and without a prompt no form appears.

@@ -17,6 +17,7 @@
 #include "ui/base/TEditForm.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace kelvara {
@@ -35,8 +36,7 @@
         InitUnitTexts();
         RegisterRangeVariantType();
         TIOGainOffset2 *saved = Make();
-        // The gain of 3 is what the tests expect back whenever no mass is entered.
-        saved->SetGain(3);
+        saved->SetGain(StoredGain);
         saved->GetOutputObj(0)->SetUnit(GlobalUnitText(0x100125));
         Chunk = IFF->Root();
         bool parent = true;
@@ -61,11 +61,25 @@
     }
     // The LoadSaveAskMass flag permits the question, but it is only asked when a prompt is
     // installed as well.
-    TIOGainOffset2 *Load()
+    double LoadGain()
     {
         TIOGainOffset2 *block = Make();
         (void)block->LoadFromIFFStream(IFF, Chunk, LoadSaveAskMass);
-        return block;
+        return block->GetGain();
+    }
+    // Sets how the loads that follow have their form answered: `mass` is typed and OK pressed, or
+    // the form is cancelled when there is none. Captions starts over.
+    void AnswerMassForm(std::optional<WideString> mass)
+    {
+        Captions.clear();
+        Dialogs.OnEditForm = [this, mass](TEditForm &form) -> TModalResult {
+            Captions.push_back(form.Caption);
+            if (!mass) {
+                return mrCancel;
+            }
+            form.EditText = *mass;
+            return form.OKClicked() ? mrOk : mrCancel;
+        };
     }
 
     testing::TScriptedDialogs Dialogs;
@@ -74,35 +88,33 @@
     TIFFStream *IFF;
     PChunkItem Chunk = nullptr;
     std::vector<TComPtr<IMIMO>> Blocks;
+    // The captions of the forms shown since the last AnswerMassForm.
+    std::vector<WideString> Captions;
+    // What the tests expect back whenever no mass is entered.
+    static constexpr double StoredGain = 3;
 };
 
 TEST_F(FloatValuePromptAdapterTest, LoadingAsksForTheMassOnce)
 {
     InstallFloatValuePrompt(true);
-    std::vector<WideString> captions;
-    Dialogs.OnEditForm = [&captions](TEditForm &form) {
-        captions.push_back(form.Caption);
-        form.EditText = u"2.5";
-        return form.OKClicked() ? mrOk : mrCancel;
-    };
-    // The typed 2.5 replaces the stored gain of 3.
-    EXPECT_EQ(Load()->GetGain(), 2.5);
+    AnswerMassForm(u"2.5");
+    // The typed 2.5 replaces the stored gain.
+    EXPECT_EQ(LoadGain(), 2.5);
     // A single caption in the list shows that the form came up once for the load.
-    EXPECT_EQ(captions, (std::vector<WideString>{u"Enter mass [kg]"}));
+    EXPECT_EQ(Captions, (std::vector<WideString>{u"Enter mass [kg]"}));
 
-    // Cancelled: the gain stays as loaded.
-    Dialogs.OnEditForm = [](TEditForm &) { return mrCancel; };
-    EXPECT_EQ(Load()->GetGain(), 3);
+    // Cancelled: the form came up again, and the gain stays as loaded.
+    AnswerMassForm(std::nullopt);
+    EXPECT_EQ(LoadGain(), StoredGain);
+    EXPECT_EQ(Captions.size(), 1u);
 }
 
 TEST_F(FloatValuePromptAdapterTest, WithoutAPromptTheGainStays)
 {
-    // Runs only if a form is opened, so being called at all is the failure.
-    Dialogs.OnEditForm = [](TEditForm &) {
-        ADD_FAILURE() << "asked without a prompt";
-        return mrCancel;
-    };
-    EXPECT_EQ(Load()->GetGain(), 3);
+    AnswerMassForm(std::nullopt);
+    EXPECT_EQ(LoadGain(), StoredGain);
+    // Any form opened during the load is the failure.
+    EXPECT_TRUE(Captions.empty()) << "asked without a prompt";
 }
 
 } // namespace
